When a test asks SQLite which VFSes an open database uses, the answer names only the real VFS and leaves out the fault-injecting one wrapped around it. The answer should include both, outermost first, so a test can verify that its faults will apply.

FileControl hands every opcode to the real file and returns its result untouched. For most opcodes that is right, but SQLITE_FCNTL_VFSNAME asks for the names of the whole VFS stack, and each wrapping VFS is expected to contribute its own. Because ours contributes nothing, a connection opened through it gives the same answer as one opened directly on the default VFS. That matters for fault tests: a store opened on the wrong VFS never meets the faults, and a check such as expecting Sleeps() to be 0 would then pass without proving anything.

I want to handle this in FileControl, because that is where SQLite sends the query and where the real answer comes back. A separate accessor on FaultySqliteVfs could only describe the registered VFS, not what a particular connection runs on. The real file has to answer first, and our name then goes in front of its text. Suppose the default VFS is called "unix". Today the query through a wrapped file yields "unix"; afterwards it yields "le-faulty/unix", since kName is "le-faulty". Another opcode, such as SQLITE_FCNTL_SIZE_HINT, still reaches the real file with the same argument and returns the same code.

Ownership of the string needs care. SQLite's contract is that the name is allocated with its own allocator and the caller frees it. Formatting with sqlite3_mprintf keeps that contract for the new string, and its %z conversion frees the real VFS's string after copying it, so the old one does not leak. If the allocation fails, the pointer becomes null, and returning SQLITE_NOMEM is more honest than reporting success without a name. If the real file does not return SQLITE_OK, the argument may hold nothing usable, so I leave it alone and pass the code through.

The comment at the top describes how this VFS departs from plain forwarding, so it has to mention the names too. A test should open a database with kName, issue the query through sqlite3_file_control, expect the text to start with "le-faulty/", and release it with sqlite3_free. A second connection on the default VFS should give an answer without that prefix.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's default VFS in a second, named one that hands every call on, except that three
- * file functions can be made to fail and sleeps are counted. An open file is two structs in one
+ * file functions can be made to fail, sleeps are counted, and an open file asked for its VFS names
+ * gives this one too, so a test can check what it runs on. An open file is two structs in one
  * block: a small header that SQLite sees and the real file behind it, and the file functions step
  * from the first to the second. The fault switch and the counter are shared by all connections
  * that use this VFS. Registration finds the real VFS first, since every function here depends on
@@ -72,7 +73,16 @@
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
-    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    const int rc = Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+        // SQLite expects each wrapping VFS to put its name in front of the one below, which gives
+        // "le-faulty/unix" over a real VFS called "unix". The caller frees the result with
+        // sqlite3_free; %z does the same for the real VFS's string once it is copied.
+        char** names = static_cast<char**>(arg);
+        *names = sqlite3_mprintf("%s/%z", FaultySqliteVfs::kName, *names);
+        if (*names == nullptr) return SQLITE_NOMEM;
+    }
+    return rc;
 }
 int SectorSize(sqlite3_file* f) {
     return Real(f)->pMethods->xSectorSize(Real(f));
